The long topic run promises that the style-sheet copies stay as they are, but it compares file names only. A copy that is emptied or overwritten during the run goes unnoticed. The test should fail when a copy's content differs after the run, and say which copy.

The test takes `copies` from `m_services.FileNames()` once the book is open, and in the loop it compares that list plus the current page file with the folder's names. This catches a copy that disappears or a stray file that stays behind. It says nothing about what the files hold, although pages depend on the rules inside the style sheets and not merely on a file being there.

I read the bytes of each copy before the first topic and compare them again after the last one, while the book is still open. It has to happen before `DiscardPageFile` and `m_book.reset()`, because the folder is expected to be empty after that. An alternative is to compare the copies with the book's own style-sheet entries. That would also test how the copies are extracted, and it would need care where two style sheets share a base name, so the state before the run is the better reference. Comparing inside the loop would name the guilty topic, but it would read every copy a thousand times. One comparison at the end is enough to detect lasting damage.

Suppose a copy `a.css` holds `p{}` and some topic truncates it to zero bytes. With the present lines `FileNames()` still lists `a.css`, so the `ASSERT_EQ` on the names passes and the damage is missed. With the new lines the final read gives an empty array, which differs from the stored `p{}`, and the trace names `a.css`. If a topic rewrites the copy with the same bytes, the test still passes, which is right because the content is unchanged.

`ReadWholeFile` returns `<missing>` for a file it cannot open, so a copy that is unreadable both times would compare equal to itself. The first read therefore asserts that the result is not that marker. The stored bytes are still held by a local variable when `LeaksFound()` runs, so they should not count as a leak. The existing checks on names, navigation count, memory and leaks keep their expectations.

@@ -26,6 +26,15 @@
     const QStringList copies = m_services.FileNames();
     ASSERT_FALSE(copies.isEmpty()); // both books have style sheets
 
+    // What each copy holds before the first topic, in the order of copies.
+    QList<QByteArray> copiedBytes;
+    for (const QString& name : copies) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = ReadWholeFile(m_services.FilePath(name));
+        ASSERT_NE(bytes, QByteArray("<missing>")); // else two failed reads would compare equal
+        copiedBytes.append(bytes);
+    }
+
     // Every page entry with a plain name; a small book's are shown round and round.
     const QRegularExpression plainPage("^/[A-Za-z0-9_./-]+\\.html?$",
                                        QRegularExpression::CaseInsensitiveOption);
@@ -49,6 +58,14 @@
     }
     EXPECT_EQ(m_control.Count(kHtmlNavigate), 1000);
 
+    // The copies kept their bytes as well as their names.
+    ASSERT_EQ(copiedBytes.size(), copies.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].toStdString());
+        const QByteArray bytes = ReadWholeFile(m_services.FilePath(copies[i]));
+        EXPECT_EQ(bytes, copiedBytes[i]);
+    }
+
     // What the document does when the book goes.
     m_view->DiscardPageFile();
     m_view->ClearImageCache();
